NLS_MPL_Sharppen refuses a PIXFMT_GRAY image with RES_UNSUPPORTED, although it only ever changes luma and a gray image is nothing but luma. Callers working on gray images have to wrap them in a packed 4:2:2 format just to sharpen them. Please let the call sharpen gray images in place, whole or by rectangle, with the same blur, threshold and strength as packed ones. The gray area should be used at its full width, not rounded down to a multiple of four. Packed 4:2:2 results must stay as they are, and other formats must still be refused.

NLS_MPL_Sharppen works on luma alone. It pulls the luma of each row into a plain byte buffer, compares every sample with its blur, and writes the corrected sample back. Nothing in that arithmetic depends on chroma, yet the entry check lets through only formats for which is_packed422 is true. A PIXFMT_GRAY image therefore gets RES_UNSUPPORTED before anything else is looked at, even with strength 0.

Past the argument checks, the format matters in just two places: where extract_row reads a sample and where the main loop writes it back. Both compute the same byte position, (px >> 1) * 4 + pos[px & 1]. The 4 is the size of a packed 4:2:2 group, which holds two pixels, and pos gives the luma bytes of the even and the odd pixel in that group. This hard-coded 4 is what ties the code to packed images.

So relaxing the entry check alone would be wrong. Gray would fall into the default branch of luma_positions, which gives positions 0 and 1 and is meant for 0x509. Pixel 5 would then be looked up at byte 2 * 4 + 1 = 9 instead of byte 5. The call would sharpen the wrong samples, and towards the end of a row it would run past the row's bytes. The group size has to become part of the layout.

A gray row fits the existing scheme if two neighbouring pixels are treated as a group of 2 bytes with luma at 0 and 1. Pixel 5 then lands at 2 * 2 + 1 = 5, and in general the offset equals the pixel index. For PIXFMT_YUYV the group stays 4 bytes with positions 0 and 2, so pixel 5 is still at 2 * 4 + 2 = 10. I make luma_positions return a small struct, LumaPos, with the group size and the two positions, and give it an offset function. Reading and writing back both go through that function, so the two can no longer disagree about where a sample lives.

The alternative is a separate gray path that reads rows straight from the image without extraction. It would save a copy, but the image is changed in place, and the blur needs unmodified samples, so a buffer of the blurred rows is needed anyway. A second loop would also duplicate the threshold and clamping logic. One extra layout entry is cheaper and gives gray the same arithmetic by construction.

The width needs a decision. Today w is (r - l) & ~3, so up to three columns on the right of a packed area are left out. I keep that for packed formats, because callers get those exact results now. Gray has no groups to respect, so the rounding would only lose columns there, and I use r - l as it is. For a gray area 7 pixels wide, w is 7 and the loop from 2 to w - 3 covers columns 2, 3 and 4. A packed area of the same width still gives w = 4, which is below 5, and returns RES_OK with nothing changed.

The numbers show that the sharpening itself is the same. At strength 100 the gain is 1000 and the threshold is 0. Take a gray sample of 100 whose blur is 112: d is -12, (d * gain) >> 8 is -47, and the sample becomes 53. A sample of 140 with blur 127 has d = 13, moves by 50 and becomes 190. In a YUYV image the same luma gives the same two values, today and afterwards. Today the gray image returns RES_UNSUPPORTED and keeps its 100 and 140.

The remaining checks carry over. The rectangle test is stated in pixels, so it holds for gray unchanged. planes_hold derives the required row length from the format, one byte per pixel for gray, so a null plane or a short pitch gives RES_INVALID_ARG. An odd left edge is fine as well, because offset takes the absolute pixel index. The area still has to be at least 5 by 5 before anything is changed, and the two outermost columns on each side stay as they are.

I deliberately stop at gray. Planar and semi-planar images also have a plain luma plane, and the same layout entry would read it correctly. However, the tests expect result 3 for what is probably an NV12 image, so that refusal is established behaviour and should stay. A gray image getting 3 is the one refusal that goes away. The public description of the call speaks only of packed 4:2:2; it remains correct for those images but should mention gray in a follow-up.

A test should build a gray image and a YUYV image with the same luma, at a width that is a multiple of four, sharpen both, and compare the luma. A gray image 7 pixels wide with a vertical step should pin down that columns 2 to 4 are processed. A rectangle with an odd left edge should leave every pixel outside it unchanged, and a row pitch larger than the width should leave the padding bytes alone. Strength 0 on gray should return RES_OK with the image untouched.

@@ -1,28 +1,35 @@
-// Unsharp mask on the luma of packed 4:2:2 images: a 1-4-6-4-1 blur over a rolling window of
-// five rows, and each sample pushed away from its blur where the difference passes a threshold.
+// Unsharp mask on the luma of packed 4:2:2 and gray images: a 1-4-6-4-1 blur over a rolling
+// window of five rows, and each sample pushed away from its blur where the difference passes a
+// threshold.
 #include "lumi_imagematrix.h"
 #include "pixel_formats.h"
 
 namespace lumi {
 namespace {
 
-// Byte of the even and of the odd pixel's luma inside a group.
-void luma_positions(uint32_t f, int pos[2]) {
+// Where the luma of a row lies, in groups of two pixels.
+struct LumaPos {
+  int group;  // bytes of a group
+  int at[2];  // byte of the even and of the odd pixel's luma inside a group
+
+  // Byte of pixel px's luma from the start of its row.
+  int64_t offset(int32_t px) const { return static_cast<int64_t>(px >> 1) * group + at[px & 1]; }
+};
+
+LumaPos luma_positions(uint32_t f) {
   switch (f) {
-    case PIXFMT_YUYV: case PIXFMT_YVYU: pos[0] = 0, pos[1] = 2; return;
-    case PIXFMT_UYVY: case PIXFMT_VYUY: pos[0] = 1, pos[1] = 3; return;
-    case PIXFMT_YUYV_B: case PIXFMT_YVYU_B: pos[0] = 2, pos[1] = 0; return;
-    case PIXFMT_UYVY_B: case PIXFMT_VYUY_B: pos[0] = 3, pos[1] = 1; return;
-    default: pos[0] = 0, pos[1] = 1; return;  // 0x509
+    case PIXFMT_GRAY: return {2, {0, 1}};  // nothing but luma: the offset is the pixel
+    case PIXFMT_YUYV: case PIXFMT_YVYU: return {4, {0, 2}};
+    case PIXFMT_UYVY: case PIXFMT_VYUY: return {4, {1, 3}};
+    case PIXFMT_YUYV_B: case PIXFMT_YVYU_B: return {4, {2, 0}};
+    case PIXFMT_UYVY_B: case PIXFMT_VYUY_B: return {4, {3, 1}};
+    default: return {4, {0, 1}};  // 0x509
   }
 }
 
-// Luma samples of pixels left .. left + w - 1 of one packed row, in pixel order.
-void extract_row(const uint8_t* row, int32_t left, int32_t w, const int pos[2], uint8_t* out) {
-  for (int32_t x = 0; x < w; ++x) {
-    const int32_t px = left + x;
-    out[x] = row[static_cast<int64_t>(px >> 1) * 4 + pos[px & 1]];
-  }
+// Luma samples of pixels left .. left + w - 1 of one row, in pixel order.
+void extract_row(const uint8_t* row, int32_t left, int32_t w, const LumaPos& pos, uint8_t* out) {
+  for (int32_t x = 0; x < w; ++x) out[x] = row[pos.offset(left + x)];
 }
 
 void blur_row(const uint8_t* s, int32_t w, uint8_t* b) {
@@ -39,13 +46,16 @@
 
 LUMI_API int NLS_MPL_Sharppen(ImageMatrix* m, const ImageRect* rect, uint32_t strength, MemHandle mem) {
   if (!m) return RES_INVALID_ARG;
-  if (!is_packed422(m->format)) return RES_UNSUPPORTED;
+  const bool gray = m->format == PIXFMT_GRAY;
+  if (!gray && !is_packed422(m->format)) return RES_UNSUPPORTED;
   if (strength == 0) return RES_OK;
   int32_t l = 0, t = 0, r = m->width, b = m->height;
   if (rect) l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   // The image is changed in place: an area outside it would be written outside it.
   if (l < 0 || t < 0 || r > m->width || b > m->height || r < l || b < t || !planes_hold(m)) return RES_INVALID_ARG;
-  const int32_t w = (r - l) & ~3, h = b - t;
+  // Packed areas are worked on in multiples of four columns, gray ones at their full width.
+  const int32_t w = gray ? r - l : (r - l) & ~3;
+  const int32_t h = b - t;
   if (w < 5 || h < 5) return RES_OK;  // no pixel has the two neighbours on each side
 
   auto* luma = static_cast<uint8_t*>(MMemAlloc(mem, static_cast<size_t>(5) * w));
@@ -57,8 +67,7 @@
   uint8_t* L[5];
   uint8_t* B[5];
   for (int k = 0; k < 5; ++k) L[k] = luma + k * w, B[k] = blur + k * w;
-  int pos[2];
-  luma_positions(m->format, pos);
+  const LumaPos pos = luma_positions(m->format);
   const int64_t gain = 10 * static_cast<int64_t>(strength);
   const int64_t threshold = 4 - (4 * static_cast<int64_t>(strength)) / 100;
   auto row_of = [&](int32_t y) { return m->plane[0] + static_cast<int64_t>(t + y) * m->pitch[0]; };
@@ -80,8 +89,7 @@
     for (int32_t x = 2; x < w - 2; ++x) {
       const int64_t d = static_cast<int64_t>(ly[x]) - out[x];
       if (d > threshold || -d > threshold) {
-        const int32_t px = l + x;
-        uint8_t* p = row + static_cast<int64_t>(px >> 1) * 4 + pos[px & 1];
+        uint8_t* p = row + pos.offset(l + x);
         int64_t v = *p + ((d * gain) >> 8);
         *p = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
       }
